Keep infinities and NaN out of the trigger world's step. Today step() with an infinite dt, or a velocity that carries a body past the range of float, leaves the body at an infinite or NaN position from which velocity cannot bring it back. A collider whose world box overflows still takes part in contact tests, although box comparisons prove nothing there. Such a body should stay where it is and not count as moved. Such a collider should have no contacts: existing ones end with Exit events, and starting to be heard takes up none involving it. Pending moves still apply.

TriggerWorld promises that non-finite numbers are refused at creation and in setters, so positions and velocities enter the world finite. The step can still produce non-finite ones by itself. integrate() decides whether to apply velocity with dt > 0, which is false for NaN and for zero but true for positive infinity. After that, b.position += b.velocity * dt is stored and copied into b.xf.p without looking at the result.

Take a body at (2, 3) with velocity (1, 0) and a dt of infinity. The product is (inf, NaN), because zero times infinity is NaN, and the position becomes (inf, NaN). With the new condition, advance is false for that dt, so the body stays at (2, 3). It also takes the continue branch, so movedInStep is not set and markBodyMoved is not called. A pending move is handled in the earlier branch, which does not consult advance, so it still lands as it does for a NaN dt.

A finite dt is not enough to be safe. A body at x = 3e38 with velocity 1e38 and a dt of 1 should reach 4e38, which is above the largest float, so today x becomes infinity. Later steps cannot repair this, since infinity plus any finite displacement is still infinity. I therefore compute the next position first and store it only when both components are finite. Otherwise the body keeps its old position and is not reported as moved, which is accurate.

I considered clamping the position to the largest float instead. That would invent a place nobody asked for, and clamping one axis would also bend the path. Refusing the displacement matches how the setters treat bad numbers. The velocity itself stays untouched, because it is a valid value that the owner set, and a shorter dt or a new velocity can make the body move again.

A finite position does not guarantee a finite world box. A body at x = 3.4e38 is legal, but a collider reaching 1e37 to its right has an upper bound that overflows to infinity. In placeColliders() the box goes straight from updateWorldBox() to TriggerGrid::cover(), which refuses boxes too far out and NaN, so the collider ends up in the overflow list and is still considered as a candidate. That is where the broadphase stops helping: b2TestOverlap rejects a pair only when a difference is greater than zero. Infinity minus infinity is NaN, and NaN is not greater than zero, so two such boxes can pass as overlapping and reach the exact shape test with numbers it cannot handle reliably.

So I check the box right after it is computed, with Box2D's own b2AABB::IsValid(). When it fails, the collider is taken out of the grid or overflow list and its placement becomes Placement::None. This state is already understood: findContacts() skips a dirty collider without a placement, and a live collider that has never been stepped is in it too. Calling unplace() on a collider with no placement is also nothing new, since the existing path does that for a collider being placed for the first time. The comment in findContacts() that explains None as dead or disabled has to mention the new case.

Contacts that the collider already had need no separate code. The collider is dirty in that step and its pairs are not found again, so dropStaleContacts() should end them with ordinary Exit events. When its body later returns to a representable place, the placement differs from the wanted one, so it is inserted again and its contacts begin with Enter events as usual.

adoptContacts() needs its own check. It runs when a collider starts being heard, between steps, and it compares the boxes of the last step but passes the current shapes and transforms to shapesOverlap(). setTransform() is immediate, so a body may have gone to 3.4e38 since those boxes were computed, and the stored box says nothing about that. A small helper computes the box from the current shape and pose with ComputeAABB and asks whether it is valid. The collider itself is checked once up front, and each partner only after the cheaper rejections, so the additional work is small.

I do not add the same helper to testShapes(). During a step, the boxes of the dirty colliders have just been computed from the same poses, so the check in placeColliders() is sufficient there, and the pair loop stays as cheap as it is.

Tests should step with an infinite dt and expect an unchanged bodyPosition() and a false movedByLastStep(), then confirm that a pending moveTo() still lands under that dt. Another should overflow a position with finite values and check that a later reversed velocity still moves the body. For colliders, I would start from an overlapping pair, send one body to where its box overflows, and expect one Exit event, then bring it back and expect an Enter. A last case should call setHeard() after such a setTransform() and find that the next step produces no Exit for a contact that was never taken up.

@@ -6,8 +6,21 @@
 
 namespace sf {
 
+namespace {
+
+// Whether the shape's world box in this pose is finite. A finite pose and a finite shape can
+// still add up to more than a float holds, and overlap tests mean nothing there.
+bool withinFloatRange(const b2Shape& shape, const b2Transform& xf) {
+    b2AABB box;
+    shape.ComputeAABB(&box, xf, 0);
+    return box.IsValid();
+}
+
+}  // namespace
+
 void TriggerWorld::Impl::integrate(float dt) {
-    bool advance = dt > 0;  // also false for NaN
+    // False for NaN too. An infinite dt has no place to move a body to, so it applies no velocity.
+    const bool advance = dt > 0 && finite(dt);
     for (Body& b : bodies) {
         if (!b.alive) continue;
         if (b.movePending) {
@@ -15,7 +28,11 @@
             b.movePending = false;
             setPose(b, b.movePosition, b.moveAngleDeg);
         } else if (advance && (b.velocity.x != 0 || b.velocity.y != 0)) {
-            b.position += b.velocity * dt;
+            const Vec2 next = b.position + b.velocity * dt;
+            // Past the range of float the body could never come back by velocity: it stays where
+            // it is and does not count as moved.
+            if (!finite(next)) continue;
+            b.position = next;
             b.xf.p.Set(b.position.x, b.position.y);
         } else {
             continue;
@@ -35,6 +52,14 @@
         Hot& h = hot[slot];
         if (!h.live) continue;
         updateWorldBox(slot);
+        if (!h.box.IsValid()) {
+            // The pose is finite but the box around it is not. Box tests do not reject infinity
+            // against infinity, nor NaN, so the collider is kept away from them: it touches
+            // nothing, and dropStaleContacts ends the contacts it had.
+            unplace(slot);
+            h.placement = Placement::None;
+            continue;
+        }
         GridCells cells;
         Placement want = TriggerGrid::cover(h.box, cells) ? Placement::Cells : Placement::Overflow;
         // Most steps a mover stays within its cells and the grid is left alone.
@@ -56,7 +81,7 @@
     // of two unheard colliders is never tested.
     for (uint32_t slot : dirtyColliders) {
         const Hot& h = hot[slot];
-        if (h.placement == Placement::None) continue;  // dead or disabled
+        if (h.placement == Placement::None) continue;  // dead, disabled or without a finite box
         auto consider = [&](uint32_t other) {
             const Hot& o = hot[other];
             if (o.dirty && other < slot) return;  // its own query finds this pair
@@ -134,13 +159,20 @@
 
 void TriggerWorld::Impl::adoptContacts(uint32_t slot) {
     const Hot& h = hot[slot];
+    const b2Shape& shape = colliders[slot].shape();
+    const b2Transform& xf = bodies[h.body].xf;
+    // The boxes are the last step's, but shapes and poses may have been set since then, so that
+    // step's check of the boxes does not vouch for them.
+    if (!withinFloatRange(shape, xf)) return;
     auto adopt = [&](uint32_t other) {
         const Hot& o = hot[other];
         if (other == slot || o.heard || o.placement == Placement::None) return;
         if (!b2TestOverlap(h.box, o.box) || o.body == h.body || (!h.trigger && !o.trigger)) return;
         if (pairOf(slot, other)) return;  // met in an earlier bucket
-        if (shapesOverlap(colliders[slot].shape(), bodies[h.body].xf, colliders[other].shape(), bodies[o.body].xf))
-            addPair(slot, other, stepCount);
+        const b2Shape& otherShape = colliders[other].shape();
+        const b2Transform& otherXf = bodies[o.body].xf;
+        if (!withinFloatRange(otherShape, otherXf)) return;
+        if (shapesOverlap(shape, xf, otherShape, otherXf)) addPair(slot, other, stepCount);
     };
     if (h.placement == Placement::Cells) {
         for (int32_t y = h.cells.y0; y <= h.cells.y1; ++y)
